The tests follow registered positions only part of the way. The random normalize test leaves every nested element empty, puts positions on texts alone, and compares characters without saying which kind of node holds them, so a text swallowed by a CDATA section would pass. The removeNewlineTexts test never looks at positions, and no test checks the offset of a detached one. Please have the random test cover nested elements, CDATA sections and comments, and have the tests pin what happens to positions when texts are merged, when newline texts are dropped and when the tree dies.

The subject is what happens to a BufferPointer registered in a node's bufferPointers list when the tree changes around it. Such a position is only a raw address in that list, so a mistake in moving or detaching it leaves a pointer to a freed node. That makes it worth pinning for every operation here that deletes nodes, and at every depth those operations reach.

The random test is the strongest check on merging, yet it covers less than it seems to. Each child it makes goes directly into e, and a child of kind 2 is an element "x" that never gets children of its own. In all 200 rounds, then, normalize has no text to merge below the first level. The loops that follow walk only the children of e, so they would not notice a fault deeper down either.

Its positions are also registered only when the child is a TEXT_NODE. Nothing says that a position on a CDATA section or a comment stays where it is while the texts beside it are merged. That is exactly where a merge that runs one node too far would do harm.

The final comparison has a related hole. It strips the separators from joinedBefore and joins all node values afterwards, regardless of node type. Take a CDATA section holding a, followed by a text holding b. The characters read "ab" before the call. If the section wrongly absorbed the text, they would still read "ab" afterwards. The check for neighbouring texts would pass as well, and so would the checks on a position that had moved into the section with its offset adjusted.

The removal test has a different gap. It checks which nodes are left after removeNewlineTexts, both at the top level and inside the element i, but it registers no positions at all. Node.h states that deleting a node detaches its positions, leaving a null node and offset 0, and that removeNewlineTexts deletes the texts it drops. Both statements can therefore be tested together, and a dropped text is the most direct case of a node dying while the rest of the tree lives on.

The offset half of that contract is unchecked too. The random test looks only at p->node after the tree is gone, and the hand-built merge test destroys its tree only on leaving, after its last check. In that test onCd ends at offset 3 in "abcd", so after the tree dies a correct detach must change both fields, node to null and offset from 3 to 0. It is a good place for the explicit check, because onCd dies with a node it was not registered on originally.

I want one small class, EnteredPositions, that registers a position on each character and remembers the node, the parent, the offset and the character it started with. The alternative is to repeat the registration loop and the parallel expectedChar vector in the removal test as well. Two vectors kept in step by index are already awkward once, and the removal test needs a further question, namely whether a position has stayed exactly where it was.

The class therefore offers three separate expectations. expectOnCharacters is the one for merging: the node may change, but the character, the parent and the registration must hold. expectUnmoved adds the original node and offset, which is right for nodes that removeNewlineTexts leaves alone. expectDetached wants a null node and offset 0. The stored node is only compared in expectUnmoved and never dereferenced there, which is safe because that call is used only for nodes that survive.

Recording the parent replaces the present comparison with e.get(), which holds only for a flat tree. Merging joins children of one parent, so a position that starts inside a nested element has to end inside that same element. This is as strict as today's check for the direct children of e, and it carries over to any depth without further cases.

For nesting I prefer a vector of the elements made so far, with each new child appended to a randomly chosen one, over a recursive generator. The existing loop with its kinds and lengths can then stay as it is. Since the children are now spread over several parents, I raise the upper limit from 8 children to 16 so that runs of neighbouring texts still turn up often. The seed stays fixed at 7, so a failing round can be repeated, and a SCOPED_TRACE names the round for the checks made inside the helpers.

For the comparison I reuse shape with a quote argument that defaults to the present quote character, so existing calls give the same strings. Suppose e holds the texts ab and cd, then an element holding e and f as two texts. With the default, shape gives 'ab''cd'('e''f') before the call and 'abcd'('ef') after it. With an empty quote it gives abcd(ef) both times. The faulty section from above gives [a]b before and [ab] after, so the test now fails where the old comparison passed.

Empty texts need some care, because the random lengths include 0. An empty text has no character, so it gets no position, and with an empty quote it adds nothing to the string. I do not want to assert whether a lone empty text survives normalize, since the present checks leave that open. I also leave out positions behind the last character, because there is no character to compare them with.

In the removal table the data "\n" gives one position on the outer text and one on the inner text, and both must end detached. The data "\r\n" gives two on each. The data "\n\n" is kept, so its four positions must be unmoved. In the closing case the CDATA section and the comment also hold "\n", and I track them apart from the two dropped texts, because the expected results are opposite within the same tree.

Lifetime is the last point to get right. The nodes hold raw addresses, so the positions must outlive the tree, and each EnteredPositions object is declared before the element that owns the texts. Each position is allocated on its own, so growing the vector never moves one that is already registered. An ASSERT inside a helper leaves only the helper, but the caller can safely go on, since the positions still exist when the tree is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text-like nodes of the tree: merging neighbouring texts, dropping blank-line
  * texts, editing data and cloning. Small trees are built by hand, changed by one call on their top
- * node, and compared through a compact string of their children. Positions are entered by hand in
- * the bufferPointers list of their node, and the tests follow them through merges and through the
- * death of the tree.
+ * node, and compared through a compact string of their children. Positions are entered in the
+ * bufferPointers list of their node, by hand or one on every character, and the tests follow them
+ * through merges, through the removal of texts and through the death of the tree.
  */
 #include "kbl/base/BufferPointer.h"
 #include "kbl/base/CharacterData.h"
@@ -26,20 +26,22 @@
 String S(const char* s) { return String(s); }
 
 // The children of a node as a compact string: texts as their data, CDATA
-// as [data], comments as <!data>, elements as (children).
-std::string shape(Node* parent) {
+// as [data], comments as <!data>, elements as (children). The quote stands on
+// both sides of a text; when it is empty, the string does not show where one
+// text ends and the next begins.
+std::string shape(Node* parent, const std::string& quote = "'") {
     std::string out;
     for (Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
         const TString<char>& v = n->getNodeValue();
         // The length is passed along, so the copy does not depend on a closing NUL.
         std::string data(v.data(), v.length());
         switch (n->getNodeType()) {
-        case Node::TEXT_NODE: out += "'" + data + "'"; break;
+        case Node::TEXT_NODE: out += quote + data + quote; break;
         case Node::CDATA_SECTION_NODE: out += "[" + data + "]"; break;
         case Node::COMMENT_NODE: out += "<!" + data + ">"; break;
         // Elements are the one kind that is entered. An element holding '123', followed by the
         // text xy, gives ('123')'xy'.
-        case Node::ELEMENT_NODE: out += "(" + shape(n) + ")"; break;
+        case Node::ELEMENT_NODE: out += "(" + shape(n, quote) + ")"; break;
         default: out += "?"; break;
         }
     }
@@ -50,6 +52,82 @@
 Text* text(Document& doc, Node* parent, const char* data) {
     String s(data);
     return static_cast<Text*>(parent->appendChild(doc.createTextNode(&s)));
+}
+
+// Positions entered on a tree, each with the place and the character it was entered on. The nodes
+// keep the addresses of the positions, so this is declared before the tree and dies after it.
+class EnteredPositions {
+public:
+    // One position on every character of the node's own data.
+    void enterOn(Node* node) {
+        const TString<char>& v = node->getNodeValue();
+        for (unsigned off = 0; off < v.length(); ++off) {
+            // Each position is allocated on its own, so growing the vector does not move it.
+            marks.push_back(Mark{std::unique_ptr<BufferPointer>(new BufferPointer(node, off)), node,
+                                 node->getParentNode(), off, v.data()[off]});
+            node->bufferPointers.append(marks.back().position.get());
+        }
+    }
+    // The same for all texts, CDATA sections and comments under parent, at every depth.
+    void enterBelow(Node* parent) {
+        for (Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+            if (n->getNodeType() == Node::ELEMENT_NODE)
+                enterBelow(n);
+            else
+                enterOn(n);
+        }
+    }
+
+    // The node may have changed, but not its parent nor the character.
+    void expectOnCharacters() const {
+        for (const Mark& m : marks) {
+            BufferPointer* p = m.position.get();
+            ASSERT_NE(p->node, nullptr);
+            EXPECT_EQ(p->node->getParentNode(), m.parent);
+            // Checked before the character is read, since an offset equal to the length would
+            // point past the data.
+            ASSERT_LT(p->offset, p->node->getNodeValue().length());
+            EXPECT_EQ(*p->pointer(), m.character);
+            EXPECT_TRUE(p->node->bufferPointers.contains(p));
+        }
+    }
+    // Only for positions whose nodes are still alive.
+    void expectUnmoved() const {
+        expectOnCharacters();
+        for (const Mark& m : marks) {
+            EXPECT_EQ(m.position->node, m.node);
+            EXPECT_EQ(m.position->offset, m.offset);
+        }
+    }
+    void expectDetached() const {
+        for (const Mark& m : marks) {
+            EXPECT_EQ(m.position->node, nullptr);
+            EXPECT_EQ(m.position->offset, 0u);
+        }
+    }
+
+private:
+    struct Mark {
+        std::unique_ptr<BufferPointer> position;
+        Node* node;
+        Node* parent;
+        unsigned offset;
+        char character;
+    };
+    std::vector<Mark> marks;
+};
+
+// At every depth under parent no two texts are neighbours, and each child names its parent.
+void expectMerged(Node* parent) {
+    Node* prev = nullptr;
+    for (Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+        EXPECT_FALSE(prev && prev->getNodeType() == Node::TEXT_NODE &&
+                     n->getNodeType() == Node::TEXT_NODE);
+        EXPECT_EQ(n->getParentNode(), parent);
+        if (n->getNodeType() == Node::ELEMENT_NODE)
+            expectMerged(n);
+        prev = n;
+    }
 }
 
 } // namespace
@@ -86,6 +164,12 @@
     // onCd has moved into ab's list, behind the position that was registered there first.
     EXPECT_EQ(ab->bufferPointers.size(), 2u);
     EXPECT_EQ(ab->bufferPointers.last(), &onCd);
+    // onCd dies with ab, the node it was moved to.
+    e.reset();
+    for (const BufferPointer* p : {&onCd, &onAb, &onEf}) {
+        EXPECT_EQ(p->node, nullptr);
+        EXPECT_EQ(p->offset, 0u);
+    }
 }
 
 TEST(CharacterData, NormalizeStopsAtCdataAndComments) {
@@ -132,27 +216,37 @@
     };
     Document doc;
     for (const Case& c : cases) {
+        EnteredPositions positions;
         std::unique_ptr<Element> e(doc.createElement("e"));
         text(doc, e.get(), c.data);
         Element* inner = doc.createElement("i");
         e->appendChild(inner);
         text(doc, inner, c.data);
+        positions.enterBelow(e.get());
         e->removeNewlineTexts();
         // inner was appended after the text, so it comes first exactly when the text is gone.
         EXPECT_EQ(e->getFirstChild() == inner, c.removed) << "top level";
         EXPECT_EQ(inner->hasChildNodes(), !c.removed) << "nested";
+        // A removed text is deleted, which detaches its positions while the tree lives on.
+        if (c.removed)
+            positions.expectDetached();
+        else
+            positions.expectUnmoved();
     }
     // CDATA sections stay, and nothing outside elements is entered.
+    EnteredPositions kept, dropped;
     std::unique_ptr<Element> e(doc.createElement("e"));
     String nl("\n");
-    e->appendChild(new CDATASection(&doc, &nl));
-    e->appendChild(doc.createComment(&nl));
-    text(doc, e.get(), "\n");
-    text(doc, e.get(), "\n");
+    kept.enterOn(e->appendChild(new CDATASection(&doc, &nl)));
+    kept.enterOn(e->appendChild(doc.createComment(&nl)));
+    dropped.enterOn(text(doc, e.get(), "\n"));
+    dropped.enterOn(text(doc, e.get(), "\n"));
     e->removeNewlineTexts();
     // Both of the neighbouring newline texts must go, so removing one may not make the walk skip
     // the next.
     EXPECT_EQ(shape(e.get()), "[\n]<!\n>");
+    kept.expectUnmoved();
+    dropped.expectDetached();
 }
 
 TEST(CharacterData, DataOperations) {
@@ -229,20 +323,21 @@
     EXPECT_EQ(doc.getXMLDecl()->getNodeName(), nullptr);
 }
 
-// Random child sequences: after normalize every position still points at the
-// character it pointed at, no two text nodes are neighbours, and the text of
-// the element, read in order, is unchanged.
+// Random trees: after normalize every position still points at the character
+// it pointed at, no two text nodes are neighbours at any depth, and the
+// content, read in order, is unchanged apart from the borders between texts.
 TEST(CharacterData, NormalizeKeepsEveryPositionOnItsCharacter) {
     // The fixed seed gives the same sequences in every run, so a failing round can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         Document doc;
-        // Declared before e, so that if an ASSERT leaves the test early, the tree dies first and
-        // detaches positions that still exist.
-        std::vector<std::unique_ptr<BufferPointer>> positions;
-        std::vector<char> expectedChar;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Declared before e, so that the positions outlive the tree they are registered in.
+        EnteredPositions positions;
         std::unique_ptr<Element> e(doc.createElement("e"));
-        int n = 1 + static_cast<int>(rng() % 8);
+        // The elements made so far; each new child goes into one of them.
+        std::vector<Node*> parents{e.get()};
+        int n = 1 + static_cast<int>(rng() % 16);
         for (int i = 0; i < n; ++i) {
             // Kinds 3, 4 and 5 all give a text, so about half of the children are texts and runs
             // are common.
@@ -261,58 +356,23 @@
                 child = doc.createElement("x");
             else
                 child = doc.createTextNode(&v);
-            e->appendChild(child);
-            if (child->getNodeType() == Node::TEXT_NODE) {
-                for (unsigned off = 0; off < data.size(); ++off) {
-                    // The node's list keeps the raw address, so each position is allocated on its
-                    // own; growing the vector then moves only the unique_ptrs.
-                    positions.emplace_back(new BufferPointer(child, off));
-                    child->bufferPointers.append(positions.back().get());
-                    expectedChar.push_back(data[off]);
-                }
-            }
-        }
-        std::string joinedBefore;
-        for (Node* c = e->getFirstChild(); c; c = c->getNextSibling())
-            joinedBefore += std::string(c->getNodeValue().data(), c->getNodeValue().length()) + "|";
+            parents[rng() % parents.size()]->appendChild(child);
+            if (kind == 2)
+                parents.push_back(child);
+        }
+        positions.enterBelow(e.get());
+        // Merging changes where one text ends and the next begins, so the quotes are left out. The
+        // data holds only a to z, so the marks of the other kinds cannot be mistaken for it.
+        const std::string before = shape(e.get(), "");
         e->normalize();
 
-        std::string joinedAfter;
-        Node* prev = nullptr;
-        for (Node* c = e->getFirstChild(); c; c = c->getNextSibling()) {
-            if (prev) {
-                EXPECT_FALSE(prev->getNodeType() == Node::TEXT_NODE &&
-                             c->getNodeType() == Node::TEXT_NODE)
-                    << "round " << round;
-            }
-            EXPECT_EQ(c->getParentNode(), e.get());
-            prev = c;
-        }
-        for (size_t i = 0; i < positions.size(); ++i) {
-            BufferPointer* p = positions[i].get();
-            ASSERT_NE(p->node, nullptr);
-            EXPECT_EQ(p->node->getParentNode(), e.get());
-            // Checked before the character is read, since an offset equal to the length would
-            // point past the data.
-            ASSERT_LT(p->offset, p->node->getNodeValue().length());
-            EXPECT_EQ(*p->pointer(), expectedChar[i]) << "round " << round << " position " << i;
-            EXPECT_TRUE(p->node->bufferPointers.contains(p));
-        }
-        // The same characters in the same order, only fewer text nodes.
-        std::string textBefore, textAfter;
-        // Merging changes where one text ends and the next begins, so the separators are dropped
-        // before comparing. The data holds only a to z, so no real character is lost.
-        for (char c : joinedBefore)
-            if (c != '|')
-                textBefore += c;
-        for (Node* c = e->getFirstChild(); c; c = c->getNextSibling())
-            textAfter += std::string(c->getNodeValue().data(), c->getNodeValue().length());
-        EXPECT_EQ(textAfter, textBefore) << "round " << round;
-        // Positions must not outlive the tree's registrations.
+        expectMerged(e.get());
+        positions.expectOnCharacters();
+        // The same characters in the same order and in the same kinds of nodes.
+        EXPECT_EQ(shape(e.get(), ""), before);
         e.reset();
         // The dying tree sets node to null in the positions registered with it, which keeps them
         // from pointing at freed nodes.
-        for (auto& p : positions)
-            EXPECT_EQ(p->node, nullptr);
-    }
-}
+        positions.expectDetached();
+    }
+}
